The start-up tests compare the user's sample copy with the program's sample folder by file names alone, and the sample files they create are empty. A start-up that made empty copies, or overwrote a picture the user had changed, would still pass. The program's own folder is only checked for holding two files.

Please make these tests check what the files hold, in the copy and in the program's folder. Also cover later start-ups: a refused copy is made whole next time, a copy the user has changed stays as it is, and a deleted one is made again.

The rule under test is that a first run starts in the user's own copy of the sample files, that this copy appears complete or not at all, and that it then belongs to the user. The present checks cover the names well and say almost nothing about the files behind them.

The cause is in the set-up. `initTestCase` makes each file by opening it with `QIODevice::WriteOnly` and writing nothing, so every sample file has zero bytes. The comparison in the table test is `QDir(copy).entryList(QDir::Files)` against `r.after`, which is a list of names. Neither side carries any content, so neither can disagree about it.

Take the first row, where no copy exists and none is refused. If start-up created `holiday photo.jpg` and `{SU=Ann}.jpg` in the copy as empty files, `entryList` would give exactly these two names and the row would pass. Once the originals hold `beach` and `Ann`, the expected entry is `holiday photo.jpg: beach`, while an empty copy gives `holiday photo.jpg: ` with nothing after the colon, and the comparison fails on that entry.

The row for an existing copy has the same gap. It puts `renamed.jpg` in place before start-up and expects `renamed.jpg` afterwards, so a start-up that truncated the file would satisfy it. If the test writes `mine` into that file and expects `renamed.jpg: mine`, the row says what its comment already claims, that a copy is kept as it is.

The last check of each row is weaker still: it asks only that `original_` holds two files. Renaming one of them or emptying both leaves the count at 2. The purpose of a user's copy is that the program's files never change, so this check should compare names and contents with the known samples.

I want one way of describing a folder for all of these comparisons. A small `filesOf` that returns a `QStringList` with one `name: content` entry per file fits best, because the table already stores its expectations as `QStringList` and `QCOMPARE` reports the index and both values for such lists. A map from names to bytes would need a different column type and would report a mismatch less clearly. The order is unaffected, since `filesOf` takes the names from the same `entryList(QDir::Files)` call. A file that cannot be opened gets an entry marked as unreadable, so it cannot be mistaken for an empty one.

The expected samples move into a member, `samples_`, because a second test needs them too. The file-writing helper returns false when the open fails or when fewer bytes are accepted than were given, so a broken fixture stops at a `QVERIFY` and does not show up later as a puzzling content mismatch.

The second gap is time. Each table row makes a new `QTemporaryDir` and runs start-up once. Nothing follows a single data folder through several starts, although a user's copy has to survive exactly that. I considered adding more columns to the table for a second run, but most rows have no use for one, and the sequence reads better as steps. A separate test, `laterStartUpsKeepTheUsersCopy`, can tell it in order.

That sequence begins with a refusal. With `failChangeAt` set to 2, the fake file system refuses the second operation that changes files, which is the second file copy; the table already relies on this. Start-up should show one message and leave no copy. The next start, with nothing refused, should show no message and produce both samples with their contents. This pins down that a failed attempt leaves nothing behind that blocks the next one.

Then the test acts as the user. It renames `holiday photo.jpg` to `my holiday.jpg` and writes `Ann cropped` into the other file. After another start the copy must read `my holiday.jpg: beach` and `{SU=Ann}.jpg: Ann cropped`. A start-up that restored missing names would add a third entry, and one that refreshed contents would put `Ann` back. Comparing `original_` with `samples_` at the same point also catches a copy made of links, because writing through a link would change the program's file. Finally the copy is removed, and one more start must make it again.

Both tests have to run start-up with `XDG_DATA_HOME` pointing at their data folder and with the sample folders set in the context. I put that into `startIn`, which sets the variable, fills in `sampleCopy` and `sampleOriginal`, calls `OpenStartWindows` and unsets the variable. At present the table test sets the variable before it creates the files of an existing copy, so a failing `QVERIFY` there returns early and leaves the variable set for whatever runs next. With the variable set only around the start-up call, that early return is harmless. I keep the plain `qunsetenv` and do not restore an earlier value, since the test ends with the variable unset today.

One detail of the macros matters. `QCOMPARE` takes its arguments through the preprocessor, which splits on commas inside braces, so a two-entry `QStringList{...}` cannot be written directly in the call. The changed copy's expectation therefore needs a named local, `changed`. The number of messages is compared as `std::size_t`, the type `messages.size()` has and the form the table test probably uses as well.

These expectations rest on what the program already promises: `CopySampleFolder` is declared to make all the copies or none and to leave an existing copy alone, and the file service verifies what it copies. The step I would check first when running this is a start where the parent `lorvane` folder already exists but `sample` does not. That should work, because the copy is described as being built in a new folder beside the final name. No existing check becomes weaker: names are still compared as part of each entry, and the two-file count is implied by equality with `samples_`.

@@ -20,6 +20,32 @@
 private:
     QTemporaryDir dir_;
     QString file_, folder_, original_;
+    // The program's sample files, as filesOf gives them.
+    const QStringList samples_ = {"holiday photo.jpg: beach", "{SU=Ann}.jpg: Ann"};
+
+    // Makes a file that holds content, replacing what it held before.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // The files of a folder in name order, each as "name: content"; none without the folder.
+    static QStringList filesOf(const QString& folder) {
+        QStringList files;
+        for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+            QFile f(folder + QLatin1Char('/') + name);
+            const bool opened = f.open(QIODevice::ReadOnly);
+            files << name + (opened ? ": " + QString::fromUtf8(f.readAll()) : QStringLiteral(" (unreadable)"));
+        }
+        return files;
+    }
+    // Runs start-up with the user's data in dataHome and the samples of original_.
+    void startIn(StartRun& run, const QString& dataHome, const QString& path = {}) {
+        qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+        run.ctx.sampleCopy = UserSampleFolder();
+        run.ctx.sampleOriginal = original_;
+        OpenStartWindows(run.ctx, path.toStdString());
+        qunsetenv("XDG_DATA_HOME");
+    }
 
 private slots:
     void initTestCase() {
@@ -28,8 +54,9 @@
         original_ = dir_.filePath(QStringLiteral("program/sample"));
         QVERIFY(QDir().mkpath(folder_) && QDir().mkpath(original_));
         file_ = folder_ + QStringLiteral("/{SU=Ann}.jpg");
-        for (const QString& path : {file_, original_ + "/{SU=Ann}.jpg", original_ + "/holiday photo.jpg"})
-            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(file_, "a photo"));
+        QVERIFY(writeFile(original_ + "/{SU=Ann}.jpg", "Ann"));
+        QVERIFY(writeFile(original_ + "/holiday photo.jpg", "beach"));
     }
 
     // The first argument only, as its bytes (U+FFFD would name another file), cleaned as
@@ -75,35 +102,32 @@
     // Nothing named: the Browser's folder is its own, or else the user's copy of the
     // sample names, made when missing (whole or not at all) and kept as the user left it.
     void theBrowserStartsInTheUsersCopyOfTheSamples() {
-        const QStringList samples = {"holiday photo.jpg", "{SU=Ann}.jpg"}, none;
+        const QStringList none;
         const struct {
             bool folderNamed;
             const char* saved;  // the Browser's saved folder: "copy", "elsewhere" or none
-            QStringList before;  // the copy's files before start-up; none: no copy
+            QStringList before;  // names in the copy before start-up, each holding "mine"; none: no copy
             int refusedCopy;     // the file copy the file system refuses; 0 none
-            QStringList after;   // none: no copy
+            QStringList after;   // as filesOf gives them; none: no copy
         } rows[] = {
-            {false, "", none, 0, samples}, {false, "", {"renamed.jpg"}, 0, {"renamed.jpg"}},  // a copy is kept as it is
-            {false, "copy", none, 0, samples}, {false, "", none, 2, none},  // made again; a failed copy leaves none
+            {false, "", none, 0, samples_},
+            {false, "", {"renamed.jpg"}, 0, {"renamed.jpg: mine"}},  // a copy is kept as it is
+            {false, "copy", none, 0, samples_}, {false, "", none, 2, none},  // made again; a failed copy leaves none
             {false, "elsewhere", none, 0, none}, {true, "", none, 0, none},
         };
         for (const auto& r : rows) {
             QTemporaryDir data;
-            qputenv("XDG_DATA_HOME", data.path().toUtf8());
             const QString copy = data.path() + QStringLiteral("/lorvane/sample");
             for (const QString& name : r.before) {
                 QVERIFY(QDir().mkpath(copy));
-                QVERIFY(QFile(copy + QLatin1Char('/') + name).open(QIODevice::WriteOnly));
+                QVERIFY(writeFile(copy + QLatin1Char('/') + name, "mine"));
             }
             StartRun run;
-            run.ctx.sampleCopy = UserSampleFolder();
-            run.ctx.sampleOriginal = original_;
             run.files.failChangeAt = r.refusedCopy;
             if (*r.saved) run.store.write("Browser", "InputPath", (*r.saved == 'c' ? copy : folder_).toStdString());
-            OpenStartWindows(run.ctx, r.folderNamed ? folder_.toStdString() : std::string());
-            qunsetenv("XDG_DATA_HOME");
+            startIn(run, data.path(), r.folderNamed ? folder_ : QString());
             QCOMPARE(run.ctx.sampleFolder(), copy);  // the Browser's folder unless it has its own
-            QCOMPARE(QDir(copy).entryList(QDir::Files), r.after);
+            QCOMPARE(filesOf(copy), r.after);
             // Nothing half made beside it.
             QCOMPARE(QDir(data.path() + QStringLiteral("/lorvane"))
                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -112,8 +136,39 @@
             if (r.refusedCopy)
                 QVERIFY(run.ui.messages[0].text.startsWith(
                     QStringLiteral("Unable to copy the sample folder \"%1\" to \"%2\"").arg(original_, copy)));
-            QCOMPARE(QDir(original_).entryList(QDir::Files).size(), 2);
+            QCOMPARE(filesOf(original_), samples_);
         }
+    }
+
+    // The copy is the user's: a later start-up leaves it as the user made it, and makes it
+    // whole where there is none, be it refused the last time or taken away since.
+    void laterStartUpsKeepTheUsersCopy() {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const QString copy = data.path() + QStringLiteral("/lorvane/sample");
+        // One start-up, with the file copy the file system refuses (0 none): how many messages it shows.
+        const auto startUp = [&](int refusedCopy) {
+            StartRun run;
+            run.files.failChangeAt = refusedCopy;
+            startIn(run, data.path());
+            return run.ui.messages.size();
+        };
+        QCOMPARE(startUp(2), std::size_t(1));
+        QCOMPARE(filesOf(copy), QStringList());
+        QCOMPARE(startUp(0), std::size_t(0));
+        QCOMPARE(filesOf(copy), samples_);
+
+        // The user renames one file and changes the other.
+        QVERIFY(QFile::rename(copy + "/holiday photo.jpg", copy + "/my holiday.jpg"));
+        QVERIFY(writeFile(copy + "/{SU=Ann}.jpg", "Ann cropped"));
+        const QStringList changed = {"my holiday.jpg: beach", "{SU=Ann}.jpg: Ann cropped"};
+        QCOMPARE(startUp(0), std::size_t(0));
+        QCOMPARE(filesOf(copy), changed);
+        QCOMPARE(filesOf(original_), samples_);
+
+        QVERIFY(QDir(copy).removeRecursively());
+        QCOMPARE(startUp(0), std::size_t(0));
+        QCOMPARE(filesOf(copy), samples_);
     }
 };
 
